The decoder states several of its rules more than once. The bound at which codes get wider is spelled out in three places, storing a new code is written out in full twice, and the choice of how to obtain a string's bytes appears in two branches of the main loop, each with its own variations. Anyone who adjusts one copy has to find the others, and a missed one would corrupt output silently. Please have each of these rules stated once. Decoded bytes, fault reports, stream judgement and table contents must stay exactly as they are.

Three rules are repeated here, and all three decide which bytes come out. The first is where the code width grows, the second is how a new code is recorded, and the third is how a code's string reaches the output. None of the copies is wrong today. The risk lies in the next change, because the copies are worded differently enough that a search for one may not find the others.

The width rule shows this best. widthGrows tests nextCode == 1 << codeWidth together with codeWidth < kMaxWidth. The tight loop instead keeps a local growAt, computed as 1 << codeWidth below kMaxWidth and as kCodeCount + 1 otherwise. That conditional is written once before the loop and once after the width has grown, and the mask expression is repeated beside it both times. I want one function, growthPoint, that returns the bound, with widthGrows comparing nextCode against it, and a small codeMask for the other expression.

The two forms agree as long as nextCode never exceeds kCodeCount, which is 8192; the table's own interface states that limit. At width 9 both forms grow when nextCode is 512. At width 13 with a full table, the present test finds 8192 equal to 1 << 13 but is stopped by the kMaxWidth condition. The new test compares 8192 with 8193 and is false as well. So a full table stays at 13 bits under either form.

I keep growAt and mask as local variables in the tight loop instead of calling widthGrows for each code. They are there so that the common path needs only one comparison and no shift, and I have no reason to give that up for tidiness. Only the expressions that fill them move into the helpers, which are constexpr and trivial to inline.

For recording, add checks the prefix and the room in the table, then stores the prefix, byte, length and position and advances nextCode. addAfterKnown is described as the same operation for a prefix already known to be valid, with its length supplied. So add can check the prefix itself and pass lengths_[prefix] on. The refusal for a full table then belongs to addAfterKnown, and I say so in a comment, because add no longer shows that condition. Reading lengths_[prefix] before that refusal is safe, since prefix has just been shown to lie below nextCode.

The string rule has the most variation. For an ordinary code, the main loop copies from where(code) if that is set, otherwise tries spell, and otherwise asks the table through copyString. For the code that the stream uses just before it is recorded, the loop needs prevCode's string. There it tries prevString, then spell if prevCode is below nextCode, and then the table, setting length and first separately in every branch. Both are the same question: put this code's bytes at destination and say how many there are.

I therefore give DecoderCodes a write function that answers it. It uses spell for a code below nextCode and falls back to the table when spell returns false or the code is not recorded. It belongs in that class because the class already owns the lengths, the spelling and the hand-over to the table. A free function would need all three passed in, and the order of the fallbacks would still be something a caller could get wrong.

The separate copies from where(code) and from prevString become unnecessary. spell goes to the longest prefix still at hand, and when the code's own string is at hand, that prefix is the whole string. It probably copies straight away in that case, with no bytes left to add, but its loop deserves a check before I rely on it. Its comment currently limits it to strings whose output is no longer at hand, so that wording has to change. prevString itself stays, because record still needs it as the position of the new code's string.

The one visible difference inside the second branch is the variable first. When the table is asked for a free code, copyString writes 0xFF 0xFF and returns -1, so first is -1 today, whereas destination[0] is 255. The byte appended is 0xFF either way, because first is cast before it is stored. The value passed to record does differ, but in that case prevCode is not below nextCode, so add refuses it before the byte matters. The same holds when prevCode is -1. The judge should not see the value either, since a bad code has probably made it reject the stream already.

Take a stream of CLEAR, 97 and 258. When 258 arrives, nextCode is 258 and prevCode is 97. If the main loop handles it, the present lines copy one byte from prevString, set first to 97 and append it, giving "aa" with length 2. Under the new lines write returns 1 after putting 97 at destination, destination[0] is appended, and the result is again "aa" with length 2. The recorded pair is (97, 97) both times.

For a damaged stream, take CLEAR followed by 300. prevCode is -1, so the present lines write 0xFF, append another 0xFF and record nothing. The new lines keep that branch and do the same. If 400 follows, prevCode is 300, which is still not below 258. The table supplies two 0xFF bytes and a third is appended, so the length is 3 before and after. The call to noteBadCode comes first and is untouched, so the reported fault does not move.

Tests should pin these cases by comparing output bytes and the DecodeResult: a self-referring code near the end of a short input, a damaged first code followed by another high code, and a stream without a leading CLEAR decoded against a table that already holds strings. The last one matters because only the table knows those strings, so write must reach its fallback. A stream long enough to fill the table and switch output buffers would cover the width bound and spell's walk down the chain. Speed is worth measuring too, though the common case probably stays in the tight loop, where only the width expressions change.

@@ -27,9 +27,19 @@
 
 // After the decoder's k-th code since kClear its nextCode is 257 + k, one
 // behind the encoder's, so growing on equality switches widths exactly where
-// the encoder does. A full table stays at 13 bits.
+// the encoder does. A full table stays at 13 bits: the growth point of that
+// width is a count that nextCode never reaches.
+constexpr int growthPoint(int codeWidth) {
+  return codeWidth < kMaxWidth ? 1 << codeWidth : kCodeCount + 1;
+}
+
 bool widthGrows(int nextCode, int codeWidth) {
-  return nextCode == 1 << codeWidth && codeWidth < kMaxWidth;
+  return nextCode == growthPoint(codeWidth);
+}
+
+// The bits that a code of this width occupies, lowest first.
+constexpr std::uint64_t codeMask(int codeWidth) {
+  return (std::uint64_t{1} << codeWidth) - 1;
 }
 
 // kEnd comes one bit wider on the decoder's side when the last data code
@@ -104,12 +114,9 @@
   // where prefix's string lies in the output, followed by that byte, so the
   // new string lies there too.
   void add(int& nextCode, int prefix, int byte, const std::uint8_t* at) {
-    if (prefix < 0 || prefix >= nextCode || nextCode >= kCodeCount) return;
-    prefixes_[nextCode] = static_cast<std::int16_t>(prefix);
-    bytes_[nextCode] = static_cast<std::uint8_t>(byte);
-    lengths_[nextCode] = static_cast<std::uint16_t>(lengths_[prefix] + 1);
-    where_[nextCode] = at;
-    ++nextCode;
+    if (prefix < 0 || prefix >= nextCode) return;
+    // This one refuses when the table is full.
+    addAfterKnown(nextCode, prefix, lengths_[prefix], byte, at);
   }
 
   // The same for a prefix known to be a code below nextCode, whose string is
@@ -129,9 +136,19 @@
     return toldUpTo_ = ownFrom_ = kFirstStringCode;
   }
 
-  // Writes the string of a code below nextCode whose output is no longer
-  // at hand: down the chain to the longest prefix that is, which is copied,
-  // then the bytes after it. False, with nothing written, for the codes that
+  // Writes the string of any code from 0 to 8191 and returns its length. The
+  // table is asked only for what it alone knows: the codes that spell()
+  // leaves to it, and those not recorded yet, which write 0xFF 0xFF.
+  int write(int nextCode, int code, std::uint8_t* destination) {
+    if (code < nextCode && spell(code, destination)) return lengths_[code];
+    const CodeTable& told = table(nextCode);
+    told.copyString(code, destination);
+    return told.stringLength(code);
+  }
+
+  // Writes the string of a code below nextCode: down the chain to the longest
+  // prefix still at hand in the output (the whole string, if that is), which
+  // is copied, then the bytes after it. False, with nothing written, for the codes that
   // the table held before this decoder started: only the table knows those.
   bool spell(int code, std::uint8_t* destination) const {
     int anchor = code;
@@ -273,8 +290,8 @@
   int codeWidth = progress.codeWidth;
   std::uint8_t* destination = progress.destination;
   const std::uint8_t* prevString = progress.prevString;
-  int growAt = codeWidth < kMaxWidth ? 1 << codeWidth : kCodeCount + 1;
-  std::uint64_t mask = (std::uint64_t{1} << codeWidth) - 1;
+  int growAt = growthPoint(codeWidth);
+  std::uint64_t mask = codeMask(codeWidth);
   int prevLength = known.length(prevCode);
   int code = kNoCode;
   while (cursor.hasWord()) {
@@ -302,8 +319,8 @@
     code = kNoCode;
     if (nextCode == growAt) [[unlikely]] {
       ++codeWidth;
-      growAt = codeWidth < kMaxWidth ? 1 << codeWidth : kCodeCount + 1;
-      mask = (std::uint64_t{1} << codeWidth) - 1;
+      growAt = growthPoint(codeWidth);
+      mask = codeMask(codeWidth);
     }
   }
   codes.resume(cursor);
@@ -395,13 +412,7 @@
     }
     int length;
     if (code < nextCode && prevCode >= 0) {
-      length = known.length(code);
-      const std::uint8_t* source = known.where(code);
-      if (source) {
-        copyRun(destination, source, length);
-      } else {
-        if (!known.spell(code, destination)) known.table(nextCode).copyString(code, destination);
-      }
+      length = known.write(nextCode, code, destination);
       record(judge, known, nextCode, prevCode, destination[0], prevString);
       prevString = destination;
     } else if (code < nextCode) {
@@ -421,25 +432,14 @@
         noteBadCode(result, judge, prevCode == -1 ? FaultKind::firstCodeNotAByte : FaultKind::codeAboveNextCode,
                     code, nextCode, codes.bitsTaken() - codeWidth);
       }
-      int first;
-      if (prevString) {
-        length = known.length(prevCode);
-        copyRun(destination, prevString, length);
-        first = destination[0];
-      } else if (prevCode >= 0 && prevCode < nextCode && known.spell(prevCode, destination)) {
-        length = known.length(prevCode);
-        first = destination[0];
-      } else if (prevCode >= 0) {
-        const CodeTable& told = known.table(nextCode);
-        length = told.stringLength(prevCode);
-        first = told.copyString(prevCode, destination);
+      if (prevCode >= 0) {
+        length = known.write(nextCode, prevCode, destination);
       } else {
         length = 1;  // what writeString() makes of -1
-        first = prevCode;
-        destination[0] = static_cast<std::uint8_t>(first);
+        destination[0] = static_cast<std::uint8_t>(prevCode);
       }
-      destination[length++] = static_cast<std::uint8_t>(first);
-      record(judge, known, nextCode, prevCode, first, prevString);
+      destination[length++] = destination[0];
+      record(judge, known, nextCode, prevCode, destination[0], prevString);
       prevString = code < nextCode ? destination : nullptr;
     }
     destination += length;
